Pickups, mines, water and ramps are placed on the road without regard to one another. In most combat levels the second Weapon and the first Shield always share a distance. A mine can sit on a pickup, and a ramp can stand in water, over a mine or across another ramp.

Give each of these things its own stretch of road, with some clear road between neighbours, and keep a ramp's approach and landing free. A clashing item should move to a nearby spot, and be left out only when there is none. Ramps must stay on straights, and items that do not clash should stay where they are today.

Each placement function picks its distances from the usable span and its own numbers, and none of them looks at what the others have already put in the `Track`. `PlacePickups` steps through the span once per kind, `PlaceMines` does the same with a difficulty-dependent step, `PlaceWater` spreads its patches with some jitter, and `PlaceRamps` draws random distances. Nothing compares the results, so clashes depend on how those numbers happen to line up.

One clash is built into the constants. Weapon starts at phase 90 with step 330, so its second pickup is 420 m past `span.from`. Shield has phase 420, so its first pickup is at exactly the same distance. The sideways offsets are drawn separately within 0.3 of the road width, so the two can end up almost on top of each other. This happens whenever both kinds are placed and the span is long enough, whatever the difficulty.

A worked case shows more. I take a combat kind other than `TargetDuel`, difficulty 0.5, a span from 100 to 1000 and no water. Nitro lands at 140 and 760, Weapon at 190, 520 and 850, missile at 280 and 840, and Shield at 520. The mine step is 380 minus 80, which is 300, so the mines land at 250, 550 and 850. The last mine therefore shares its distance with the last Weapon, and a driver going for the ammunition may hit the mine.

Ramps are worse off because they are long. The present loop rejects a drawn distance only when the road bends there or 40 m further on. It does not notice a pickup or mine under the ramp, a water patch at its foot, or an earlier ramp a few metres away. The landing gets the bend check but no check for mines.

What is missing is a shared record of the road in use, so I am adding a small `RoadSpace` that `DressTrack` creates once per level and passes to the four functions. Its `Reserve` takes the wanted distance and how far the thing extends before and after it. It returns the nearest free distance and records that stretch. A pickup has no extent, a patch of water extends by its length, and a pair of mines extends by the 6 m between them, so the pair moves as one.

I considered tuning the phases and steps instead. Changing the Shield phase would cure the fixed clash, but the Nitro and mine steps vary with difficulty, and water and ramps are random, so no set of constants keeps them all apart. I also considered comparing sideways offsets, so that a mine on the left could share a distance with a pickup on the right. That packs more in, but it needs a width for every kind of item, and `Ramp` and `WaterPatch` carry none. Working along the route alone is simpler, and it also gives the driver a moment between one thing and the next.

Reordering the calls so that ramps and water go first is tempting, because long things are harder to fit in later. However, every function draws from the same `Rng`, so a different order would change nearly every random value in every level. I keep the order of the calls and of the draws. Offsets, lengths, depths and heights are drawn before or regardless of the outcome of `Reserve`, including for an item that is then left out. An item that clashes with nothing therefore keeps exactly the distance and offset it has today, and whatever is drawn afterwards is unaffected.

The search tries the wanted distance first, then 4 m ahead, 4 m back, 8 m ahead, and so on up to 120 m. Two stretches need at least 10 m between them, and exactly 10 m is allowed. In the worked case the Shield wanted at 520 clashes with the Weapon there; 524, 516, 528 and 512 are all still too close, so it goes to 532. The missile at 840 is exactly 10 m from the Weapon at 850 and stays. The mine wanted at 850 moves to 862, while the mine at 550 is 18 m past the moved Shield and stays.

For a ramp I reserve 12 m before its distance and 40 m after it. The 40 m is the same length the bend check already uses for the landing, so one constant now serves both. The 12 m equals the ramp length, and it covers the ramp itself whether its spot marks the start or the middle; which of the two the track builder uses still has to be checked, but the reserved stretch is safe either way. In the worked case, a ramp drawn at 500 would need 488 to 540, which holds a Weapon and a Shield. The nearest spot that works is 468, where the stretch runs from 456 to 508, provided the road is straight there.

A moved ramp must satisfy the same rule as a drawn one. `Reserve` therefore accepts an optional test for moved spots, and `PlaceRamps` passes its straightness check. It also passes the range it draws from, 100 m past the start of the span to 60 m before its end, so a shift cannot push a ramp towards the finish. A drawn spot on a bend is still skipped outright rather than moved to a straight, because moving it would add ramps that levels do not have today.

Those limits apply only to moved spots. On a very short span the ramp range can turn inside out, and today the ramp is still placed wherever the draw falls. If `Reserve` also tested the unmoved distance against the range, such a ramp would vanish without any clash. Testing only the shifted candidates avoids that, and the wanted distance is refused only when something already occupies the road there.

When nothing within 120 m fits, the item is left out. That should be rare for pickups and mines, which need little room, and somewhat more likely for ramps in a dense combat level. I prefer a missing ramp to one standing on a mine, and the ramp count already varies because of the bend check. Moving items much further would also spoil the even spread that the steps are there to give.

Rounding needs a little care, because positions are held to a tenth of a metre. `Reserve` rounds each candidate with `Round1` before testing it, so the recorded stretch matches the stored position. Rounding an already rounded distance leaves it as it is, so an unmoved item keeps the same value. `PlaceProps` and `PlaceFences` need no share in this record: they are called after the four functions and keep their present arguments.

A test should dress a long straight route at several difficulties and seeds, then check that the stretches of pickups, mine groups, water and ramps are at least 10 m apart, allowing for rounding error. It should pin the Shield at 532 in the worked case, and use a route with bends to check that every ramp stands on a straight with a straight landing. If generated levels are stored and compared with fresh output, which still has to be checked, the ones with clashes have to be generated again.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tf::levelgen {
 namespace {
 
 constexpr double kRowGap = 9;      // m between grid rows
 constexpr double kGridFront = 14;  // m from the lap line or route start to the front row
+
+constexpr double kClearance = 10;    // m of clear road between two things placed on it
+constexpr double kShiftStep = 4;     // m between the spots tried for a thing that has to move
+constexpr double kMaxShift = 120;    // m a thing may move from the spot it was meant for
+constexpr double kMineGap = 6;       // m between the mines of a pair
+constexpr double kRampLength = 12;   // m
+constexpr double kRampLanding = 40;  // m past a ramp kept straight and clear
 
 double Round1(double v) { return std::round(v * 10) / 10; }
 
@@ -44,10 +54,46 @@
   return {from, to};
 }
 
-void PlacePickups(LevelContent& l, const Span& span, const DressingRequest& req, Rng& rng) {
+// The stretches of road already in use, so that no two things share a spot.
+class RoadSpace {
+ public:
+  // Takes the road from `before` metres ahead of a thing's spot to `after`
+  // metres past it, and returns that spot: the free one nearest to `wanted`.
+  // A moved spot stays inside `room` and passes `fits` when given; the wanted
+  // one is only checked for being free. Empty when nothing near enough is.
+  std::optional<double> Reserve(double wanted, double before, double after, const Span& room,
+                                const std::function<bool(double)>& fits = nullptr) {
+    for (double shift = 0; shift <= kMaxShift; shift += kShiftStep) {
+      for (double d : {Round1(wanted + shift), Round1(wanted - shift)}) {
+        if (shift > 0 && (d < room.from || d > room.to || (fits && !fits(d)))) continue;
+        if (!IsFree(d - before, d + after)) continue;
+        taken_.push_back({d - before, d + after});
+        return d;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool IsFree(double from, double to) const {
+    return std::none_of(taken_.begin(), taken_.end(), [&](const Span& t) {
+      return from < t.to + kClearance && to > t.from - kClearance;
+    });
+  }
+
+  std::vector<Span> taken_;
+};
+
+// The functions below make their random draws even for a thing that finds no
+// room, so that one clash does not reshuffle the rest of the level.
+
+void PlacePickups(LevelContent& l, const Span& span, const DressingRequest& req, RoadSpace& road, Rng& rng) {
   auto add = [&](const char* kind, double step, double phase) {
-    for (double d : Every(span.from + phase, span.to, step))
-      l.track.pickups.push_back({kind, {d, Round1(rng.Range(-0.3, 0.3) * l.track.width)}});
+    for (double d : Every(span.from + phase, span.to, step)) {
+      const double offset = Round1(rng.Range(-0.3, 0.3) * l.track.width);
+      const std::optional<double> at = road.Reserve(d, 0, 0, span);
+      if (at) l.track.pickups.push_back({kind, {*at, offset}});
+    }
   };
   add("Nitro", 520 + 200 * req.difficulty, 40);
   if (!IsCombatKind(req.kind) || req.kind == LevelKind::TargetDuel) return;
@@ -56,35 +102,52 @@
   add("Shield", 900, 420);
 }
 
-void PlaceMines(LevelContent& l, const Span& span, const DressingRequest& req, Rng& rng) {
+void PlaceMines(LevelContent& l, const Span& span, const DressingRequest& req, RoadSpace& road, Rng& rng) {
   const bool combat = IsCombatKind(req.kind);
   if (!combat && req.difficulty < 0.35) return;
   const double step = combat ? 380 - 160 * req.difficulty : 620 - 200 * req.difficulty;
   for (double d : Every(span.from + 150, span.to, step)) {
     const int count = 1 + (req.difficulty > 0.6);
-    for (int i = 0; i < count; ++i)
-      l.track.mines.push_back({{Round1(d + 6 * i), Round1(rng.Range(-0.35, 0.35) * l.track.width)}, 40});
-  }
-}
-
-void PlaceWater(LevelContent& l, const Span& span, const DressingRequest& req, Rng& rng) {
+    // A pair moves as one.
+    const std::optional<double> at = road.Reserve(d, 0, kMineGap * (count - 1), span);
+    for (int i = 0; i < count; ++i) {
+      const double offset = Round1(rng.Range(-0.35, 0.35) * l.track.width);
+      if (at) l.track.mines.push_back({{Round1(*at + kMineGap * i), offset}, 40});
+    }
+  }
+}
+
+void PlaceWater(LevelContent& l, const Span& span, const DressingRequest& req, RoadSpace& road, Rng& rng) {
   if (!req.water) return;
   const int count = 1 + static_cast<int>(req.difficulty * 2.5);
   const double step = (span.to - span.from) / (count + 1);
-  for (int i = 1; i <= count; ++i)
-    l.track.water.push_back(
-        {Round1(span.from + step * i + rng.Range(-30, 30)), Round1(rng.Range(12, 26)), Round1(rng.Range(0.3, 0.7))});
-}
-
-void PlaceRamps(LevelContent& l, const Route& route, const Span& span, const DressingRequest& req, Rng& rng) {
+  for (int i = 1; i <= count; ++i) {
+    const double wanted = Round1(span.from + step * i + rng.Range(-30, 30));
+    const double length = Round1(rng.Range(12, 26));
+    const double depth = Round1(rng.Range(0.3, 0.7));
+    const std::optional<double> at = road.Reserve(wanted, 0, length, span);
+    if (at) l.track.water.push_back({*at, length, depth});
+  }
+}
+
+void PlaceRamps(LevelContent& l, const Route& route, const Span& span, const DressingRequest& req, RoadSpace& road,
+                Rng& rng) {
   if (req.kind == LevelKind::TargetDuel || req.kind == LevelKind::Survival) return;
+  const Span room{span.from + 100, span.to - 60};
+  // Only on straights, where a landing stays on the road.
+  auto straight = [&](double d) {
+    return BendRadius(route, d) >= 200 && BendRadius(route, d + kRampLanding) >= 200;
+  };
   const int count = static_cast<int>(req.difficulty * 3 + rng.Range(0, 1.5));
   for (int i = 0; i < count; ++i) {
-    const double d = Round1(rng.Range(span.from + 100, span.to - 60));
-    // Only on straights, where a landing stays on the road.
-    if (BendRadius(route, d) < 200 || BendRadius(route, d + 40) < 200) continue;
+    const double wanted = Round1(rng.Range(room.from, room.to));
+    if (!straight(wanted)) continue;
+    const double offset = Round1(rng.Range(-0.2, 0.2) * l.track.width);
     // Low kickers: a loaded truck hops them at racing speed instead of flying.
-    l.track.ramps.push_back({{d, Round1(rng.Range(-0.2, 0.2) * l.track.width)}, 12, Round1(rng.Range(0.4, 0.8))});
+    const double height = Round1(rng.Range(0.4, 0.8));
+    // The approach and the landing stay clear as well.
+    const std::optional<double> at = road.Reserve(wanted, kRampLength, kRampLanding, room, straight);
+    if (at) l.track.ramps.push_back({{*at, offset}, kRampLength, height});
   }
 }
 
@@ -160,10 +223,11 @@
 
 void DressTrack(LevelContent& l, const Route& route, const DressingRequest& req, Rng& rng) {
   const Span span = UsableSpan(l, route);
-  PlacePickups(l, span, req, rng);
-  PlaceMines(l, span, req, rng);
-  PlaceWater(l, span, req, rng);
-  PlaceRamps(l, route, span, req, rng);
+  RoadSpace road;
+  PlacePickups(l, span, req, road, rng);
+  PlaceMines(l, span, req, road, rng);
+  PlaceWater(l, span, req, road, rng);
+  PlaceRamps(l, route, span, req, road, rng);
   PlaceProps(l, route, req, rng);
   PlaceFences(l, route);
 }
